When a tape text is damaged, the reader can tell a caller what it meets on the way: the marks, which copy of the header or body it read, and whether that copy was good. The tape tests check only the file that comes out, so a wrong or missing report would go unnoticed. Please cover these reports: for intact tapes in the formats of the round trip, for damaged or unreadable headers, for damaged bodies, and for a broken file followed by a good one. The header bytes handed over should be checked too, and an observer with nothing assigned must do no harm.

LeseAusTonbandBits takes an optional last argument, a pointer to a TTonbandBeobachter. Through it the parser reports long and short marks, and every copy of a header or body that it reads. The calls in these tests stop at ende, so the pointer keeps its default of nullptr and the reporting code probably never runs from here. That matters because the observer exists for callers who tell the user where a tape is damaged, and damage is exactly what these tests construct.

The header damage test shows the gap well. It flips the last character of byte 5 in the first header copy, reads, and compares the result with quelle. If the parser reported the second copy as copy 1, or skipped the report of the failed first copy, the read would still return true and IstGleich would still hold. The outcome proves the recovery, but it says nothing about what a caller was told on the way.

I want the whole sequence of reports in one comparable value, because order is part of the contract: a mark comes before its block, and copy 1 comes before copy 2. Separate counters per callback would lose that order. So the fixture gets Mitschreiber(), which clears the earlier notes, assigns all four callbacks and returns a pointer that fits the last parameter. The notes are one string of words separated by spaces. A mark is "lang" or "kurz", and a copy is its block and number followed by '+', '-' or '?'. A failed comparison then prints both sequences in readable form.

Take the flipped bit in the first header copy as an example. With the present lines the test learns only that the read succeeds and that the record equals quelle. With the new lines the same read also has to produce "lang Kopf1- Kopf2+ kurz Rumpf1+". Once both header copies are broken and the file named SECOND is appended, the notes have to be "lang Kopf1- Kopf2- lang Kopf1+ kurz Rumpf1+". This shows that the failed file is reported completely before the search reaches the next long mark.

The header callback also passes a pointer to the 128 bytes, and the interface promises these bytes even when the checksum fails. I copy them inside the callback, since nothing says that the pointer stays valid after it returns. In the damaged header, byte 5 belongs to a name that LadeBildMitRumpf pads with 0x0D, so the first reported header must hold 0x0C there while the second equals quelle.Kopf(). Comparing against the source byte with its lowest bit toggled expresses this without a fixed constant.

A header that cannot be read at all is a different case from one with a bad checksum, because the pointer is then nullptr. Replacing a bit character with 'x' produces it. The notes mark it with '?', so the expected text is "lang Kopf1? Kopf2+ kurz Rumpf1+", and koepfe holds a single entry, the intact second copy. The recorder tests the pointer before it copies, so this case cannot crash the test itself.

For the body I flip the lowest bit of the fourth byte, which keeps every character a valid bit and leaves the failure to the checksum. With only the first copy damaged the notes end in "Rumpf1- Rumpf2+" and the read succeeds. With both copies damaged they end in "Rumpf1- Rumpf2-" and the read returns false. These cases get their own test, because the observer is its subject and because it can start from one undamaged text for each kind of damage.

The round trip is the right place for the intact case, since its loop already covers the MZ-700 and MZ-80B full formats and the shortened one. All three must give "lang Kopf1+ kurz Rumpf1+": a good first copy settles the block, so a second copy on the tape must not be reported. An observer without any callback deserves one read as well, because the interface says that each of them may be unassigned. Calling an empty std::function would throw.

I deliberately ignore the position argument in the recorder. The interface says that positions count pulses from 1, but its wording for the start of a copy can be read as the start of that copy or of the first one. I do not want a test to decide that by accident. What the recorder pins down is order, copy number, verdict and header bytes.

The remaining support is small. The recorder needs std::copy_n, std::array and std::vector, so I include their headers directly. I build the words with append instead of "Kopf" + std::to_string(kopie), because a literal plus a temporary string is a pattern for which some GCC versions give false overlap warnings. The existing assertions around the changed reads stay as they are, so the recovery remains checked alongside the reports.

@@ -12,8 +12,11 @@
 #include "PlattformSkript.h"
 #include "ProgrammEinstellungen.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs of '0' and '1' used to assemble expected gaps and marks.
@@ -58,6 +61,31 @@
     TMZFDatei datei;
     // Out-parameter of LeseAusTonbandBits; -1 until a read succeeds.
     int ende = -1;
+    // An observer that starts fresh notes in gemeldet and koepfe: the marks as "lang" and "kurz",
+    // each copy as block and number with '+' (checksum agrees), '-' (it does not) or '?' (no
+    // header bytes).
+    const TTonbandBeobachter* Mitschreiber() {
+        gemeldet.clear();
+        koepfe.clear();
+        const auto notiere = [this](const std::string& wort) {
+            gemeldet.append(gemeldet.empty() ? "" : " ").append(wort);
+        };
+        beobachter.beiLangerMarke = [notiere](std::int64_t) { notiere("lang"); };
+        beobachter.beiKurzerMarke = [notiere](std::int64_t) { notiere("kurz"); };
+        beobachter.beiKopf = [this, notiere](std::int64_t, int kopie, const std::uint8_t* kopf, bool gut) {
+            if (kopf != nullptr)
+                std::copy_n(kopf, TMZFDatei::KopfGroesse, koepfe.emplace_back().begin());
+            notiere(std::string("Kopf").append(std::to_string(kopie)).append(!kopf ? "?" : gut ? "+" : "-"));
+        };
+        beobachter.beiRumpf = [notiere](std::int64_t, int kopie, bool gut) {
+            notiere(std::string("Rumpf").append(std::to_string(kopie)).append(gut ? "+" : "-"));
+        };
+        return &beobachter;
+    }
+    TTonbandBeobachter beobachter;
+    std::string gemeldet;
+    // The header bytes reported, one entry per copy that could be read.
+    std::vector<std::array<std::uint8_t, TMZFDatei::KopfGroesse>> koepfe;
 };
 
 TEST_F(TonbandTest, ByteAlsBitsUndEinsBits) {
@@ -155,7 +183,10 @@
         const std::string text = quelle.ErzeugeTonbandBits(Format(verkuerzt));
         // Only the MZ-700's full format carries a second body copy, so only there does the
         // expected end lie before it.
-        ASSERT_TRUE(datei.LeseAusTonbandBits(text, 1, false, 0.0, ende)) << int(modell) << verkuerzt;
+        ASSERT_TRUE(datei.LeseAusTonbandBits(text, 1, false, 0.0, ende, Mitschreiber()))
+            << int(modell) << verkuerzt;
+        // A good first copy settles its block; a second one on the tape is not reported.
+        EXPECT_EQ(gemeldet, "lang Kopf1+ kurz Rumpf1+");
         EXPECT_TRUE(datei.IstGleich(quelle));
         EXPECT_TRUE(datei.IstGeladen());
         // A file read from tape counts as changed and has no path yet.
@@ -179,7 +210,12 @@
     // XOR with 1 toggles '0' and '1'; offset 9 × 5 + 8 is the last of the nine characters of byte
     // 5. The first header's checksum then fails and its copy is read instead.
     text.at(ersterKopf + 9 * 5 + 8) ^= 1; // lowest bit of name byte 5
-    ASSERT_TRUE(datei.LeseAusTonbandBits(text, 1, false, 0.0, ende));
+    ASSERT_TRUE(datei.LeseAusTonbandBits(text, 1, false, 0.0, ende, Mitschreiber()));
+    EXPECT_EQ(gemeldet, "lang Kopf1- Kopf2+ kurz Rumpf1+");
+    // Each copy's bytes are reported as read, the damaged bit included.
+    ASSERT_EQ(koepfe.size(), 2u);
+    EXPECT_EQ(koepfe.front().at(5), quelle.Kopf().at(5) ^ 1);
+    EXPECT_EQ(koepfe.back(), quelle.Kopf());
     EXPECT_TRUE(datei.IstGleich(quelle));
 
     text.at(zweiterKopf + 9 * 5 + 8) ^= 1; // now both copies are damaged
@@ -192,7 +228,8 @@
     ASSERT_TRUE(LadeBildMitRumpf(zweiteDatei, RumpfMitBytes(50, 99), "SECOND"));
     text += zweiteDatei.ErzeugeTonbandBits(Format(false));
     // The failed file is skipped and the search goes on to the intact one appended after it.
-    ASSERT_TRUE(datei.LeseAusTonbandBits(text, 1, false, 0.0, ende));
+    ASSERT_TRUE(datei.LeseAusTonbandBits(text, 1, false, 0.0, ende, Mitschreiber()));
+    EXPECT_EQ(gemeldet, "lang Kopf1- Kopf2- lang Kopf1+ kurz Rumpf1+");
     EXPECT_TRUE(datei.IstGleich(zweiteDatei));
 }
 
@@ -219,6 +256,35 @@
     text += zweiteDatei.ErzeugeTonbandBits(Format(true));
     ASSERT_TRUE(datei.LeseAusTonbandBits(text, 1, false, 0.0, ende));
     EXPECT_TRUE(datei.IstGleich(zweiteDatei));
+}
+
+TEST_F(TonbandTest, BeobachterErfaehrtUnlesbarenKopfUndDefekteRuempfe) {
+    TMZFDatei quelle;
+    ASSERT_TRUE(LadeBildMitRumpf(quelle, RumpfMitBytes(40)));
+    const std::string text = quelle.ErzeugeTonbandBits(Format(false));
+    // 0-based indexes of the blocks' first start bits, as in the two tests above.
+    const std::size_t ersterKopf = 22000 + 80 + 1;
+    const std::size_t ersterRumpf = ersterKopf + 2 * 1170 + 1 + 256 + 1 + 11000 + 40 + 1;
+    const std::size_t zweiterRumpf = ersterRumpf + 9 * 42 + 1 + 256;
+
+    std::string unlesbar = text;
+    unlesbar.at(ersterKopf + 9 * 5 + 8) = 'x'; // no bit: the first copy has no bytes to report
+    ASSERT_TRUE(datei.LeseAusTonbandBits(unlesbar, 1, false, 0.0, ende, Mitschreiber()));
+    EXPECT_EQ(gemeldet, "lang Kopf1? Kopf2+ kurz Rumpf1+");
+    ASSERT_EQ(koepfe.size(), 1u);
+    EXPECT_EQ(koepfe.front(), quelle.Kopf());
+
+    std::string defekt = text;
+    defekt.at(ersterRumpf + 9 * 3 + 8) ^= 1; // lowest bit of the fourth body byte
+    ASSERT_TRUE(datei.LeseAusTonbandBits(defekt, 1, false, 0.0, ende, Mitschreiber()));
+    EXPECT_EQ(gemeldet, "lang Kopf1+ kurz Rumpf1- Rumpf2+");
+    defekt.at(zweiterRumpf + 9 * 3 + 8) ^= 1; // the same bit of the second copy
+    EXPECT_FALSE(datei.LeseAusTonbandBits(defekt, 1, false, 0.0, ende, Mitschreiber()));
+    EXPECT_EQ(gemeldet, "lang Kopf1+ kurz Rumpf1- Rumpf2-");
+
+    TTonbandBeobachter leer; // nothing assigned: the read goes on as without an observer
+    ASSERT_TRUE(datei.LeseAusTonbandBits(text, 1, false, 0.0, ende, &leer));
+    EXPECT_TRUE(datei.IstGleich(quelle));
 }
 
 TEST_F(TonbandTest, LueckeVon999NullenReichtNicht1000Schon) {
